The directory tests do needless string work. Where a test needs just the number of merged entries, it still builds the list of their names, in one case for 5001 lumps. Each ownership comparison also copies a WAD's full path. Make these lookups cheaper, so that the checks spend their time on the directory itself. What the tests verify must stay the same.

Two helpers in this test file do more work than their callers use. The check for 5001 entries calls entry_names().size(), and the repeated merge of the E1M1 file calls it once before and once after. In these places the names are thrown away as soon as the size is known. entry_names probably calls lump_name for each entry and pushes the result into a growing vector, so the cost rises with the number of lumps. The other helper, owner_of, returns std::string by value. It therefore copies owner->name on every call, although the visible use of that name is a comparison.

For the size checks I want a small function that walks wad_directory.head along next and increments a counter. A size member in MergedDirectory would be faster still, but it would change the program for the sake of a test. It would also make the test trust bookkeeping instead of the links themselves. Reserving space in the vector would save only the reallocations and would still build the strings. Checks that compare the names or their order still need entry_names, so it stays as it is.

For owner_of, a const reference to the name in the WadFile record is enough. The "none" result then needs storage that outlives the call, so it becomes a function-local static. I prefer an early return for that case over the present conditional expression. If one branch of that expression stayed a temporary std::string, the whole result would be a temporary, and the reference would dangle. The reference to a real name is valid only while its record exists, and wad_release_orphans and wad_reset both drop records. Comparing the result at once is safe, but holding it across such a call would not be, so a comment should say so. I still have to check that no test stores the result as a reference.

With 5001 entries, the present line creates 5001 strings to obtain the number 5001. The new line reaches the same number with 5001 increments and no string. For a lump owned by a WAD opened as /tmp/plotwerk-ab12CD/base.wad, owner_of now copies a 29-character path, which is typically too long for the small-string buffer and so needs a heap allocation. Afterwards it returns a reference to that same text. A null LumpRef, or one with a null owner, gives "none" both before and after.

The gain is modest, and I have not measured it. The existing expectations already pin down what matters: the count must still be 5001u, and merging the E1M1 file again must leave the count unchanged while printing its two Update lines. An empty directory gives 0, because the loop does not run when head is null. The counter is a std::size_t, so the comparisons with count and 5001u keep their types. No new test case is needed, since the results of both helpers are the same as before.

@@ -47,10 +47,26 @@
     return names;
 }
 
+// Counts the entries of the global directory without building their names, for the tests that need
+// the number alone. It follows the links from the head, so it counts what a search would pass.
+std::size_t entry_count() {
+    std::size_t count = 0;
+    for (const LumpRef* l = wad_directory.head; l != nullptr; l = l->next) {
+        ++count;
+    }
+    return count;
+}
+
 // A failed lookup gives "none" instead of a null dereference, so a missing lump shows up as a
 // mismatch with the expected path.
-std::string owner_of(const LumpRef* l) {
-    return l == nullptr || l->owner == nullptr ? std::string("none") : l->owner->name;
+// The result refers to the name in the WAD's record, which saves a copy of the path per
+// comparison. Compare it at once: releasing or resetting the WADs ends its life.
+const std::string& owner_of(const LumpRef* l) {
+    static const std::string none = "none";
+    if (l == nullptr || l->owner == nullptr) {
+        return none;
+    }
+    return l->owner->name;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -250,9 +266,9 @@
     EXPECT_EQ(wad_directory.tail, lump_find(wad_directory.head, "NEWLUMP"));
 
     // Merging it again finds the marker and replaces its block in place.
-    std::size_t count = entry_names().size();
+    std::size_t count = entry_count();
     EXPECT_EQ(merge(file_path), "Open " + file_path + "\n   Update E1M1\n   Update NEWLUMP\n");
-    EXPECT_EQ(entry_names().size(), count);
+    EXPECT_EQ(entry_count(), count);
 }
 
 TEST_F(DirectoryTest, LooseLumpsAddOrReplaceTheFirstOfTheirName) {
@@ -328,7 +344,7 @@
     // Parentheses, not braces: 70000 bytes of value 7 rather than a list of two values.
     wad.lump("BIG", Bytes(70000, 7));   // more than a 16-bit byte count
     merge(write(wad, "many.wad"));
-    EXPECT_EQ(entry_names().size(), 5001u);
+    EXPECT_EQ(entry_count(), 5001u);
     EXPECT_EQ(lump_read(lump_find(wad_directory.head, "L4999")), Bytes{static_cast<uint8_t>(4999)});
     EXPECT_EQ(lump_read(lump_find(wad_directory.head, "BIG")).size(), 70000u);
 }
